The recruiting benchmarks time the recruit card only for a recruit on the player's board. The game also fills that card from a row of the regional list, of the top recruits list and of the national signings, and a slowdown in any of those goes unmeasured.

Please measure the card for these three sources too, next to the existing board case. The board case should use a recruit the board actually shows. When there is no recruit to fill a card from, a card benchmark must report an error, because today it would silently time a lookup that finds nobody. Existing benchmark names stay.

The present card benchmark, BM_RecruitCard, calls BoardRecruitCard with the text of b.first on every round and passes the result to DoNotOptimize. That is the board's route to the card. RecruitCard.h declares three more: RegionalRecruitCard and TopRecruitCard take the cells of a list row, and SignedRecruitCard takes an Id. Each probably runs its own queries, so the board timing says little about the others. I want one benchmark for each route.

The fixture's first member is also misleading. The callback assigns it for every recruit it inserts, so it ends up holding the last of the five Ids. If the query returns 11, 12, 13, 14 and 15, first is 15. The benchmark still times a listed recruit, but not the one the name promises, and it never reads the board row that the comment on BoardRecruitCard mentions.

The more serious weakness is the empty case. If the Recruit table has no rows, the callback never runs and first keeps its initial 0. BoardRecruitCard then receives "0" and presumably returns an empty optional, since its return type allows that. DoNotOptimize accepts an empty optional as readily as a full one, so the benchmark would print a plausible and probably very fast time for a card that was never filled. Adding three more cards in the same form would copy that weakness three times.

All four cases have the same shape: compute a list, take its first row, fill a card from it. I therefore put the rounds in one helper, FillEachRound, which takes the rows and a callable that turns a row into a card. It checks that the rows are not empty and that the first one yields a card. If either check fails, it calls SkipWithError and returns before the timing loop. The emptiness test comes first in the condition, so front() is never called on an empty vector. With no recruits, the board case now ends in "no recruit to fill the card from" instead of a time.

The helper is a template because the row types differ. The regional and top lists hold RecruitListRow, the board holds RecruitBoardRow with a fixed array of cells, and the signings are plain vectors of strings. Converting them to one type would mean copying cells just to suit the benchmark. With a generic lambda, each benchmark names the field it needs: row.cells for the two browsing lists, row.cells[kBoardIdCol] for the board and row.front() for the signings, where SharedList documents column 0 as the Id.

For the board I considered keeping first and only correcting its name or its assignment. Reading the row that BuildRecruitBoard produces is better, because it hands BoardRecruitCard the Id cell as the board wrote it, and it makes the extra fixture member unnecessary. The consequence is that BM_RecruitCard may time a different recruit from before: with the Ids above it used 15, and now it uses whichever recruit is in the board's first row. The conversion by std::to_string also leaves the timed loop. The benchmark keeps its name, but its figure is not strictly comparable with earlier ones.

Each list is built before the loop, so its cost stays out of the card's time; the lists already have benchmarks of their own. The check does fill one card before timing starts, so the first measured round no longer pays for preparing the statements, which Database caches. I accept that, because the card is meant to be measured over many rounds, and a single cold call among them says little. Filling a card looks like a pure read, so that extra call should leave nothing behind for the timed rounds.

The signed card needs a number, while the shared list stores text. I use CellId, which returns nothing for text that is not a whole number, and fall back to 0. Id 0 should match no recruit, so a bad cell should reach the same error as an empty list and not throw out of the benchmark. The signings depend on last season's rows still being stored, which the fixture's comment says they are. If that ever stops being true, BM_SignedCard reports it.

There is no separate unit test to write for a benchmark. What needs checking is that all four card benchmarks run on the ten-season career without reporting an error, which shows that each source has a recruit. Temporarily passing an empty set of rows to FillEachRound should give the error and no timing. The East list and the top 50 are the same arguments the list benchmarks use, so the new card figures relate to lists that are already measured.

@@ -1,5 +1,6 @@
-// The recruiting lists and windows on a long career: each list computed, and each
-// window opened through its menu entry.
+// The recruiting lists, cards and windows on a long career: each list computed, the
+// recruit card filled from a row of the lists that open one, and each window opened
+// through its menu entry.
 #include <benchmark/benchmark.h>
 
 #include "WindowBench.h"
@@ -24,12 +25,22 @@
         db.ForEach("SELECT Id FROM Recruit ORDER BY Id LIMIT 5", {}, [&](const RowView& r) {
             db.Execute("INSERT INTO RecruitDecision (Team, PlayerID) VALUES (?, ?)",
                        {game->UserSchool, r[0]});
-            first = r[0].AsInt32();
         });
         for (const MenuEntry& e : MenuTree()) mdi->SetMenuEnabled(e.name, true);
     }
-    int first = 0;
 };
+
+// Fills a recruit card each round from the first row of a list computed beforehand.
+// An empty list, or a row that gives no card, is an error: the rounds would time only
+// a lookup that finds nobody.
+template <typename Rows, typename F>
+void FillEachRound(benchmark::State& state, const Rows& rows, const F& fill) {
+    if (rows.empty() || !fill(rows.front())) {
+        state.SkipWithError("no recruit to fill the card from");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fill(rows.front()));
+}
 
 void BM_RegionList(benchmark::State& state) {
     RecruitingBench b;
@@ -43,11 +54,27 @@
 }
 BENCHMARK(BM_InterestList)->Unit(benchmark::kMillisecond);
 
+void BM_RegionalCard(benchmark::State& state) {
+    RecruitingBench b;
+    const auto rows = BuildRegionList(*b.game, "East", true).rows;
+    FillEachRound(state, rows,
+                  [&](const auto& row) { return RegionalRecruitCard(*b.game, row.cells); });
+}
+BENCHMARK(BM_RegionalCard)->Unit(benchmark::kMillisecond);
+
 void BM_TopList(benchmark::State& state) {
     RecruitingBench b;
     for (auto _ : state) benchmark::DoNotOptimize(BuildTopList(*b.game, 50, "Top 50", 0));
 }
 BENCHMARK(BM_TopList)->Unit(benchmark::kMillisecond);
+
+void BM_TopCard(benchmark::State& state) {
+    RecruitingBench b;
+    const auto rows = BuildTopList(*b.game, 50, "Top 50", 0).rows;
+    FillEachRound(state, rows,
+                  [&](const auto& row) { return TopRecruitCard(*b.game, row.cells); });
+}
+BENCHMARK(BM_TopCard)->Unit(benchmark::kMillisecond);
 
 void BM_RecruitBoard(benchmark::State& state) {
     RecruitingBench b;
@@ -57,8 +84,10 @@
 
 void BM_RecruitCard(benchmark::State& state) {
     RecruitingBench b;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BoardRecruitCard(*b.game, std::to_string(b.first)));
+    const auto rows = BuildRecruitBoard(*b.game).rows;
+    FillEachRound(state, rows, [&](const auto& row) {
+        return BoardRecruitCard(*b.game, row.cells[kBoardIdCol]);
+    });
 }
 BENCHMARK(BM_RecruitCard)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +96,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(RecruitSigningsList(*b.game));
 }
 BENCHMARK(BM_SigningsList)->Unit(benchmark::kMillisecond);
+
+void BM_SignedCard(benchmark::State& state) {
+    RecruitingBench b;
+    const auto rows = RecruitSigningsList(*b.game).Rows;
+    FillEachRound(state, rows, [&](const auto& row) {
+        return SignedRecruitCard(*b.game, CellId(row.front()).value_or(0));
+    });
+}
+BENCHMARK(BM_SignedCard)->Unit(benchmark::kMillisecond);
 
 // Opens a window through its menu entry, closing every game window between rounds.
 void OpenByMenu(benchmark::State& state, const char* entry) {
